The listing benchmarks always run against a library of exactly 20,000 songs, and the only way to try another size is to change the source and rebuild. That makes it awkward to see how the client's cost grows with the library, or to do a quick run on a small one. Let the benchmark program take `--songs=N` on its command line, with 20,000 as the default. Refuse an N that is not a positive whole number with a message and exit status 1. Show the song count with each completed result, so that saved results of different sizes can be told apart.

The size of the benchmark library is the compile-time constant `kSongs`, set to 20000. It decides the folder name, the `--count` passed to `MpdDaemon::makeLibrary`, the number of songs `clientRead` accepts as correct, and the item count that the bare socket benchmark reports. All of these have to agree, so a different size means changing the constant and rebuilding. `BENCHMARK_MAIN()` offers no way in either: it knows only the benchmark library's own flags and rejects any other argument.

This matters because one size gives only one point. The purpose of the file is to set the client's read beside a bare socket read of the same reply, and the interesting question is often whether the gap grows in proportion to the number of songs. A small library is also handy for a quick check that the benchmarks work at all. The folder name already contains the count, so libraries of different sizes can lie side by side in the build folder without overwriting each other.

I considered registering each benchmark with several `Arg` values. That would change the benchmark names, lengthen every default run, since each registration asks for at least two seconds, and need one daemon per size, while `daemonWithLargeLibrary` keeps a single static one. An environment variable would be simpler to read, but a mistyped name would be silently ignored. A command-line option fits better: one size per process matches the single static daemon, and a misspelled option is still rejected.

So `kSongs` becomes `kDefaultSongs`, and a variable `songCount` starts from it. Every former use of `kSongs` reads `songCount` instead. The timing of that read is important: the daemon and its library are created by a function-local static, which is initialised on the first call from a running benchmark. As `main` handles the option before it calls `RunSpecifiedBenchmarks`, the count is final before any folder is named or any library is made.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room between parsing and running. The new `main` keeps the usual order: `Initialize` takes the library's own flags out of `argv`, then `takeSongsOption` takes out `--songs=`, and `ReportUnrecognizedArguments` judges whatever is left. An argument such as `--song=500`, or `--songs` and `500` as two separate words, therefore still ends the program with status 1. `RunSpecifiedBenchmarks` and `Shutdown` follow.

Take `--songs=500` as an example. Under the present lines it is an unrecognised argument, and the program exits without measuring anything. Under the new lines `songCount` becomes 500, the folder name ends in `bench-library-500`, `makeLibrary` receives `--count 500`, `clientRead` expects 500 songs, and the bare socket benchmark reports 500 items per iteration. With no option, `songCount` stays at 20000, so the folder is still `bench-library-20000` and an already cached library of that size is used as before.

The value needs strict parsing, because a misread size would quietly measure the wrong thing. For `--songs=20k`, `strtoll` yields 20 and stops at the `k`; the check that `*end` is the terminator refuses it instead of running with 20 songs. An empty value and `0` both give a count below 1 and are refused, as is a negative number. A value too large for `long long` is clamped to its maximum, which is above `INT_MAX`, so it fails the upper bound as well. In each case the message on stderr quotes the text that was given. If the option is repeated with valid values, the last one wins, which is what people expect of command lines.

Once the size can vary, the results have to say which size they belong to, since the benchmark names stay the same. Both the client benchmarks and the bare socket one therefore set a user counter named `songs`. It appears beside the timings in the default run too, so the output gains one value there. A counter belongs to the individual result and so also travels with saved output. The items-per-second calculation in `clientRead` keeps using the number of songs actually read.

One limit remains outside this option. The client abandons a reply past `kMpdLongestReply`, which is 64 MiB, and the daemon has an output limit of its own, by default an eighth of that. A very large N can therefore probably make the daemon drop the connection, and whether the test daemon's configuration raises that limit still has to be checked. I do not guess a smaller maximum here, because the reply's size depends on the generated tags and not just on the count.

For checking, a default run should still use the 20000 folder and show that number in `songs`. A run with `--songs=500` should pass the song count check in both client benchmarks, which confirms that the library and the expectation move together. The refused values worth trying are `20k`, `0` and the empty one, each of which should give the message and status 1. A benchmark library flag such as a filter, combined with `--songs=500`, should work in either order.

@@ -1,14 +1,19 @@
 // The client's read of a whole "listallinfo" of 20,000 songs (six tags each)
 // into entities, beside a bare socket read of the same reply from the same
 // daemon, and the client's parse rate of that reply served by the fake daemon.
+// The option --songs=N measures a library of N songs instead.
 //
-// The library is made once by scripts/make-library (cached in the build folder).
+// The library of each size is made once by scripts/make-library (cached in the
+// build folder).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,14 +25,18 @@
 
 namespace {
 
-constexpr int kSongs = 20000;
+constexpr int kDefaultSongs = 20000;
+const char kSongsOption[] = "--songs=";
 const char kRequest[] = "listallinfo \"\"\n";
+
+// Songs in the measured library; set by main before any benchmark runs.
+int songCount = kDefaultSongs;
 
 MpdDaemon& daemonWithLargeLibrary()
 {
     static std::unique_ptr<MpdDaemon> daemon = [] {
-        std::string dir = std::string(TARVU_BINARY_DIR) + "/bench-library-" + std::to_string(kSongs);
-        MpdDaemon::makeLibrary(dir, "--count " + std::to_string(kSongs));
+        std::string dir = std::string(TARVU_BINARY_DIR) + "/bench-library-" + std::to_string(songCount);
+        MpdDaemon::makeLibrary(dir, "--count " + std::to_string(songCount));
         return std::make_unique<MpdDaemon>(dir);
     }();
     return *daemon;
@@ -107,12 +116,13 @@
     int songs = 0;
     for (auto _ : state) {
         songs = readAllSongs(conn);
-        if (songs != kSongs || conn->errorKind != 0) {
+        if (songs != songCount || conn->errorKind != 0) {
             state.SkipWithError(conn->errorKind ? conn->errorText : "wrong number of songs");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * songs);
+    state.counters["songs"] = songCount;
     linkClose(conn);
 }
 
@@ -131,7 +141,8 @@
         bytes = readUntil(sock, "\nOK\n", nullptr);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    state.SetItemsProcessed(state.iterations() * songCount);
+    state.counters["songs"] = songCount;
     close(sock);
 }
 
@@ -145,10 +156,42 @@
     clientRead(state, fake->port());
 }
 
+// Takes "--songs=N" out of the arguments into songCount (the last one counts);
+// false, with a message, when N is not a whole number from 1 to INT_MAX.
+bool takeSongsOption(int* argc, char** argv)
+{
+    const size_t length = sizeof kSongsOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kSongsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        long long count = strtoll(text, &end, 10);
+        if (*end != '\0' || count < 1 || count > INT_MAX) {
+            fprintf(stderr, "%s: not a number of songs: \"%s\"\n", argv[0], text);
+            return false;
+        }
+        songCount = static_cast<int>(count);
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_BareSocketListAllInfoFromDaemon)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ClientListAllInfoFromDaemon)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ClientListAllInfoFromFake)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSongsOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
